When the GIF effect is switched from one file to another, the new animation picks up at the frame number the old one had reached, so it usually starts somewhere in its middle. A GIF that replaces another should start with its first frame, while setting the same file again must not disturb playback. Until the replacement is first drawn, the reported current frame may be -1.

SetGIFFileName stores the name and looks up the library's entry, but it leaves FCurrentFrame alone. RenderEffectFrame then increments that counter and only wraps it to 0 when it reaches the Count of the frames in use. The counter therefore belongs to the effect rather than to the file, and a newly chosen GIF inherits a position that means nothing for it. An animation with an intro, or a text that builds up, then begins in the wrong place.

The result also depends on the lengths of the two files. Suppose the old GIF has been drawn up to frame 29. If the new one has 50 frames, the next render increments the counter to 30 and draws frame 30. If the new one has 12 frames, 30 is not below 12, so the counter wraps and frame 0 is drawn. With the restart, the counter is -1 after the switch in both cases, so the next render that has frames increments it to 0 and draws frame 0.

I set the counter to -1 rather than 0 because the increment comes before the draw: a reset to 0 would show frame 1 first and skip the opening frame for a whole round. Moving the increment behind the draw would also solve that, but it would shift the frame sequence of every effect, including those that never switch files. The condition in the render needs no change, because 0 is never >= a positive Count, and the check ahead of it already returns early when Count is 0. That early return also means the counter does not move while the new file is still being decoded, so the restart is not used up by renders that only clear the drawing.

The restart must happen only on a real change. Parameter texts can hand over the same name again, and a running animation should not jump then. I compare the library entries instead of the names, since the library keeps one entry per path and the comparison is just two pointers. The first file given to an effect finds FGIFFile null, so the counter stays as it is and playback begins as it does today. Clearing the name gives a null entry, which differs from the previous one and also restarts; a GIF chosen after that begins at frame 0 as well. The one visible side effect is that CurrentFrame() returns -1 between the switch and the first drawn frame. Any code that indexes frames with it probably needs a look.

A test should play a GIF for several steps, switch to a longer one and expect frame 0 and then frame 1. It should also set the same name again in the middle of playback and expect the next frame in sequence, and it should switch to a file whose decode is held back and expect frame 0 once its frames are in place.

@@ -21,9 +21,23 @@
     FUseColors = p.GetBooleanValue(name);
 }
 
+namespace {
+
+// The frame counter of a GIF that took another's place and has not been drawn yet: a render
+// steps the counter before it draws, so the first one draws frame 0.
+constexpr int32_t BEFORE_FIRST_FRAME = -1;
+
+} // namespace
+
 void TSuperFastEffectGIF::SetGIFFileName(const QString &value) {
+  TGIFfile *const file = FGIFLib ? FGIFLib->GetGifFile(value) : nullptr;
+  // Another file than the one playing starts from its beginning, not at the frame number the old
+  // one had reached. The library keeps one entry a path: the same name given again (a parameter
+  // text read anew) finds the same entry and plays on undisturbed.
+  if (FGIFFile && file != FGIFFile)
+    FCurrentFrame = BEFORE_FIRST_FRAME;
   FGIFFileName = value;
-  FGIFFile = FGIFLib ? FGIFLib->GetGifFile(FGIFFileName) : nullptr;
+  FGIFFile = file;
 }
 
 namespace {
@@ -68,6 +82,8 @@
     FRenderBmp.Clear(0);
     return;
   }
+  // Stepped only when there is a frame to draw: a GIF still being decoded keeps its start
+  // (BEFORE_FIRST_FRAME) until its frames are in place.
   if (++FCurrentFrame >= frames->Count)
     FCurrentFrame = 0;
   const TColor32 *source = frames->Frame(FCurrentFrame);
